The path test does not reliably tell which file `ImageDecoder::open_inside` opened. It compares inode numbers alone, which can coincide on two devices, and it ignores a failed `fstat`. It also asks the decoder nothing for paths that resolve to the root. The check should identify the opened file properly, and a root path should have to be refused, so that a wrong resolution cannot pass.

The helper `inode` is meant to tell which file a descriptor opened, but it returns only `st_ino`. An inode number is unique within one device, so equal numbers do not prove that two files are the same. The helper also drops the result of `fstat`: because `st` starts zeroed, a failed call comes back as inode 0, which looks like an ordinary value and says nothing about the real cause. The second gap is in the test body. The call to `open_inside` sits under `length > 0`, so for rows such as "/" and ".." the test checks that the stores refuse to write, yet it never asks the decoder anything.

Two examples show the effect. Suppose the written file has device 10 and inode 12, and the decoder wrongly opens a file with device 11 and inode 12. At present the comparison is 12 against 12 and passes; with the device compared as well, 10 against 11 fails. Now take the row "..", whose `below_root` is "". If `open_inside` returned descriptor 5 for it, the present test would not notice, because no call is made. With the new branch, 5 is compared with -1 and the row fails.

I replace the helper with one that takes the descriptor and the `struct stat` of the written file, and returns a `testing::AssertionResult`. I could keep `inode` and add a second helper for the device, but `inode` closes the descriptor, so a second query after it would fail. Returning a plain `bool` would also work, but a failure would then lose the two numbers that explain it. The new helper reports a failed `fstat` separately and prints both device and inode pairs when they differ. The existing `ASSERT_EQ` on `stat` and `ASSERT_GE` on the descriptor stay, since they separate a file that was never written from one that could not be opened. I rename the local `st` to `written`, so that the two records are easy to tell apart.

For root rows I expect exactly -1, because `open_inside` is documented to return that when the path does not resolve to a regular file, and the root is a folder. The implementation probably rejects an empty resolved path before it opens anything, but the expectation holds either way if it keeps to its contract. If the check does fail, the test has a real descriptor in hand, so it closes it before going on to the next row. I use `EXPECT_EQ` there rather than an assertion that returns, so that `files.clear()` and the remaining rows still run.

The descriptor must still be closed on every path through the helper. I therefore close it straight after `fstat` and decide on the result afterwards. No new header is needed: `fstat`, `close` and the gtest types are already used or come with what the test includes.

@@ -28,12 +28,19 @@
     {"a/b/../../..", ""}, {"", ""},          {"/", ""},          {".", ""},               {"..", ""},
 };
 
-// The inode of a file, to tell which file a descriptor opened.
-ino_t inode(int fd) {
-    struct stat st {};
-    fstat(fd, &st);
+// Whether the descriptor opened the very file that `expected` describes; closes it. An
+// inode number is unique only within its device, so both are compared.
+testing::AssertionResult opened_file(int fd, const struct stat &expected) {
+    struct stat opened {};
+    const bool known = fstat(fd, &opened) == 0;
     close(fd);
-    return st.st_ino;
+    if (!known)
+        return testing::AssertionFailure() << "fstat failed for descriptor " << fd;
+    if (opened.st_dev != expected.st_dev || opened.st_ino != expected.st_ino)
+        return testing::AssertionFailure()
+               << "opened device " << opened.st_dev << " inode " << opened.st_ino << ", expected device "
+               << expected.st_dev << " inode " << expected.st_ino;
+    return testing::AssertionSuccess();
 }
 
 TEST(HostPaths, EveryHostResolvesAPathBelowItsRoot) {
@@ -58,11 +65,17 @@
         EXPECT_EQ(folder.write(row.path, "x", 1), length > 0);
         if (length > 0) {
             EXPECT_NE(files.find(row.below_root), nullptr);
-            struct stat st {};
-            ASSERT_EQ(stat((root / row.below_root).c_str(), &st), 0);
+            struct stat written {};
+            ASSERT_EQ(stat((root / row.below_root).c_str(), &written), 0);
             int fd = simhost::ImageDecoder::open_inside(root.path(), row.path);
             ASSERT_GE(fd, 0);
-            EXPECT_EQ(inode(fd), st.st_ino);
+            EXPECT_TRUE(opened_file(fd, written));
+        } else {
+            // The root is a folder, so the decoder has no file to open there.
+            int fd = simhost::ImageDecoder::open_inside(root.path(), row.path);
+            EXPECT_EQ(fd, -1);
+            if (fd >= 0)
+                close(fd);
         }
         files.clear();
     }
